Calling `initialize()` a second time on an `EyeMovingControllerInt` stacks the new binding on top of the old one. Eyes are listed twice and roll too often, the earlier frame listener stays registered, and an eye caught away from its start gets a new square around that spot, so it drifts. A repeated `initialize()` should replace the earlier binding. Eyes found again that have only jumped should keep their square and any running jump. Eyes placed elsewhere should start from their new position, and eyes no longer found should stop jumping. A first call should behave as before.

`initialize()` is written as if it ran once per controller. It overwrites `searched_`, lets `search()` append to `eyes_`, and overwrites `frameListener_` with the id of a new ENTER_FRAME listener. None of these steps considers what an earlier call left behind. I do not know whether the scene view calls it twice today, and that has to be checked. Still, it is a public virtual method that takes the object to bind, so binding again after the art is rebuilt is a natural use.

Three things go wrong on the second call. `eyes_` is not emptied first, so an eye under the same parent gets a second entry. The id in `frameListener_` is lost, so both listeners call `onFrame()`, and `destructor()` can remove only the later one. If the parent is a different container and has no eyes, the old entries even get a new listener on the new `searched_`, and the teardown then asks only that container to remove one.

The third problem concerns the eyes themselves. `search()` builds each square from the child's current `x()` and `y()`, and its comment promises that repeated jumps never add up to a drift. That holds only while the current position is the starting position. On a second call the eye may already have jumped, so the new square is centred on wherever the last jump left it.

Take an eye at x = 50 with radius 3. The first call gives it a square from 47 to 53. Suppose a jump leaves it at 52.5 and `initialize()` runs again with the same object. At present `eyes_` holds two entries for it, one from 47 to 53 and one from 49.5 to 55.5, and two listeners run over both, so the eye gets four rolls per frame instead of one. With the new behaviour there is one entry, still from 47 to 53, and one listener.

The simplest alternative is to call `destructor()` at the start of `initialize()`. That does not fit, because it also runs the base teardown, which drops the object's own clock according to the comment there. Emptying `eyes_` before the search would cure the duplicates but not the drift, since the starting position is stored only in the old entries. So I move the old list aside, search afresh, and then carry over the squares that are still valid. This needs no new member, so the header can stay as it is.

The question is when an old square is still valid. Jumps end inside the square, so an eye that lies within it has most likely only jumped, and I keep the old `area`. An eye outside it must have been placed there by something else, and its current position is the better start. If the eye from the example is laid out at x = 200 before the second call, its square becomes 197 to 203. `Rect::contains` counts the edges as inside, which suits a jump that lands on the border, and also a radius of 0, where the square is a single point.

Running tweens follow the same distinction. A carried eye keeps its jump, because the target is inside a square that still applies. An eye that was placed elsewhere must lose its jump, or the tween would pull it back towards the old spot. An eye that the new search does not find must stop as well, because it no longer belongs to this controller. If I take each carried entry out of the old list, the entries that remain are exactly the ones whose tweens have to be removed.

The order of the steps matters. The old listener has to come off before `searched_` changes, because its id belongs to the old container. An object that cannot be bound still returns before anything is touched, so the current binding survives such a call; holding the cast result in a local variable extends this to a failed cast. Removing tweens and removing the listener are now needed in both `initialize()` and `destructor()`, so I give each a small file-local function. The teardown keeps its order: tweens go while the object's own clock is still set, then the list, then the listener, then the base call.

A test should bind twice with the same object and check that `eyes()` has one entry per eye, with the first square even after the eye has moved inside it. It should also move an eye outside its square and expect a square around the new position and no tween left on the clock. Binding to another parent should leave the first container without an ENTER_FRAME listener, and tweens of eyes under that first parent should be gone. On a first call the old list is empty and no listener is registered, so the new steps have nothing to act on.

@@ -1,14 +1,33 @@
 /*
- * Finds the eyes around the given object once, then rolls a chance for each of them on every frame
- * and tweens the lucky ones to a new spot. The search fills the eye list, the frame listener reads
- * it, and the teardown empties it.
+ * Finds the eyes around the given object on initialize(), then rolls a chance for each of them on
+ * every frame and tweens the lucky ones to a new spot. The search fills the eye list, the frame
+ * listener reads it, and the teardown empties it. A further initialize() replaces the list and the
+ * listener, but an eye that has only jumped since keeps its square.
  */
 #include "Interactive/EyeMovingControllerInt.h"
+
+#include <algorithm>
 
 #include "platform/anim/AnimationClock.h"
 #include "platform/anim/Transitions.h"
 #include "platform/anim/Tween.h"
 #include "qx/QXMath.h"
+
+namespace {
+
+// Ends the running jumps of the listed eyes, which stay where they are.
+void stopJumps(platform::AnimationClock* clock, const std::vector<EyeMovingControllerInt::Eye>& eyes) {
+    if (!clock) return;
+    for (const auto& e : eyes) clock->removeTweens(e.eye.get());
+}
+
+// Takes the frame listener off the container it was added to and forgets its id.
+void stopListening(const std::shared_ptr<platform::DisplayObjectContainer>& container, platform::ListenerId& id) {
+    if (container && id) container->removeEventListener(platform::Event::ENTER_FRAME, id);
+    id = 0;
+}
+
+}  // namespace
 
 void EyeMovingControllerInt::initialize(const qx::Value& obj, bool) {
     auto object = obj.as<platform::DisplayObject>();
@@ -16,9 +35,26 @@
     // The search starts at the parent, so it covers the object's siblings as well as its own
     // content.
     auto parent = object->parent()->sharedSelf();
-    searched_ = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(parent);
-    if (!searched_) return;
+    auto container = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(parent);
+    if (!container) return;
+    // The id belongs to the container of an earlier call, so this comes before searched_ changes.
+    stopListening(searched_, frameListener_);
+    searched_ = std::move(container);
+    std::vector<Eye> previous;
+    previous.swap(eyes_);
     search(*searched_);
+    for (auto& e : eyes_) {
+        const auto known =
+            std::find_if(previous.begin(), previous.end(), [&e](const Eye& p) { return p.eye == e.eye; });
+        // Inside its old square the eye has only jumped. Outside it, something placed the eye
+        // anew, and the position the search has just read is its start.
+        if (known == previous.end() || !known->area.contains(e.eye->x(), e.eye->y())) continue;
+        e.area = known->area;
+        previous.erase(known);
+    }
+    // Left over are the eyes that were not found again or were placed anew: a jump still running
+    // would pull them towards a square that no longer counts.
+    stopJumps(juggler().get(), previous);
     if (eyes_.empty()) return;
     frameListener_ = searched_->addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { onFrame(); });
 }
@@ -39,7 +75,8 @@
         if (child->name().find(INSTANCE_NAME) != std::string::npos) {
             const double r = radiusOf(child->name());
             // The square is fixed at the starting position, so repeated jumps never add up to a
-            // drift. An eye at x = 50 with radius 3 stays between 47 and 53.
+            // drift. An eye at x = 50 with radius 3 stays between 47 and 53. For an eye that is
+            // known already, initialize() puts the earlier square back where it still holds.
             eyes_.push_back({child, {float(child->x() - r), float(child->y() - r), float(2 * r), float(2 * r)}});
         } else if (const auto* c = child->asContainer()) {
             search(*c);
@@ -69,11 +106,9 @@
 void EyeMovingControllerInt::destructor() {
     // Must come before the list is cleared and before the base call, which drops the object's own
     // clock: juggler() would then return the main one.
-    if (auto clock = juggler())
-        for (const auto& e : eyes_) clock->removeTweens(e.eye.get());
+    stopJumps(juggler().get(), eyes_);
     eyes_.clear();
-    if (searched_ && frameListener_) searched_->removeEventListener(platform::Event::ENTER_FRAME, frameListener_);
-    frameListener_ = 0;
+    stopListening(searched_, frameListener_);
     searched_.reset();
     InteractiveAbstractClass::destructor();
 }
